The quit benchmark always launches each program five times at each tab count and always gives the pages 8000 ms to load before SIGTERM. On a slow machine that may be too short, so the quit is timed on tabs that are still loading. For a quick check, five rounds take minutes. Please let whoever runs it choose both values on the command line, as `--quit_runs=N` and `--quit_settle_ms=N`, with today's values as the defaults. A value that is not a whole number of at least 1 should end the program with a message. Each benchmark's counters should show the values used.

Two constants decide how this benchmark runs: `kRuns` is 5 and `kSettleMs` is 8000. `runAll` repeats its rounds `kRuns` times, and each round goes through two tab counts and two programs, so a full run makes 20 launches. Each launch that goes well sits in `process.waitForFinished(kSettleMs)` for the whole settling time, because returning earlier means the process ended on its own and counts as a failure. The settling alone therefore takes at least 160 seconds, and the only way to change either number is to edit the source and rebuild.

The settling time matters more than the run count. Its comment says it is long enough for every tab to load its local page, but that is an assumption about the machine. When 11 tabs need longer than 8 seconds, nothing fails: the wait expires, the clock starts, and the quit is timed while pages are still loading. The number that comes out looks normal but measures something else. Somebody on slow hardware needs to raise the value, and somebody checking a small change probably wants fewer rounds.

Command-line options suit this better than environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people already steer this program through flags, and two more of the form `--name=value` fit in with them. Variables would also leak into the launched processes, since their environment is probably derived from this one's. I read the options after `benchmark::Initialize`, once the library has taken out the flags it recognises.

I considered `QCommandLineParser`, but its normal use rejects options it does not know, whereas today an argument that the library does not recognise has no effect here. Making that an error would be a separate change in behaviour. A small function that looks for one option name and returns true for any other argument leaves such arguments ignored, as they are now. The two constants become the variables `g_runCount` and `g_settleMs`, initialised to 5 and 8000, in keeping with the existing `g_runs`.

The lower bound of 1 is needed for both values. With a run count of 0 the loop in `runAll` would store nothing, and the benchmarks would have no times to report. With a settling time of -1, `QProcess::waitForFinished` would wait without any limit, so a browser that behaves well would never be sent the signal and the program would hang. That would break the promise in the header comment that every wait is bounded. A settling time of 0 would ask for the quit right after the start, which is not the situation this benchmark is about.

The parsing has to be strict about malformed values too. `QString::toInt` reports failure for an empty string, for `abc` and for a number too large for an `int`, so all of those reach the same message on stderr and `main` returns 1 before any benchmark starts. I also treat the bare name as an error. If somebody types `--quit_runs 3` with a space, ignoring it would start the full default run, and they would probably only notice minutes later. If an option is given twice, the last value wins.

Take `--quit_runs=3 --quit_settle_ms=20000` as an example. At present neither argument has any effect: there are 20 launches with 8 seconds of settling each. With the options read, `g_runCount` is 3 and `g_settleMs` is 20000, which gives 12 launches and at least 240 seconds of settling. For `--quit_runs=0`, the present program again makes its 20 launches, while the new one prints that `--quit_runs=N` needs a whole number N of at least 1 and exits with status 1.

An even run count becomes possible without touching the source, so `median` must cope with one. It does: for an even number of values it returns the mean of the two middle ones. A count of 1 simply gives that single time, which is a weak result but a reasonable one for a quick check.

Once the settings can vary, a saved result has to say how it was made, or two medians taken with different settling times will be compared as equals. I therefore put `quit_runs` and `quit_settle_ms` beside `quit_median_ms` in the counters. `quit_runs` comes from the size of the list of times, so it states what was really collected. These two counters also appear in a default run, and `quit_median_ms` keeps its name and its meaning.

The header comment says "five times each", which is now only the default, so it has to say that and describe the two options. A check should pin down that no arguments still give 5 and 8000, that valid values show up in the counters, and that `0`, `-1`, `abc`, an empty value and the bare name each exit with status 1 before any process is launched.

@@ -1,7 +1,11 @@
 // Quit: from SIGTERM (the same orderly quit as closing the window) to the end of the process,
 // with 1 and 11 tabs of local pages, for the browser and beside it a bare program that holds the
-// same pages in QWebEngineView tabs, alternately, five times each. The engine's own teardown
-// (its helper processes, its storage) is part of both.
+// same pages in QWebEngineView tabs, alternately, five times each by default. The engine's own
+// teardown (its helper processes, its storage) is part of both.
+//
+// Beside the benchmark library's own flags it takes --quit_runs=N, the launches of each program at
+// each tab count, and --quit_settle_ms=N, the time the pages get to load before SIGTERM. Both are
+// whole numbers of at least 1.
 //
 // Under Xvfb or another display when DISPLAY is set, otherwise offscreen. Every wait is bounded.
 #include <QCoreApplication>
@@ -25,9 +29,11 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Launches of each program at each tab count; --quit_runs changes it.
+int g_runCount = 5;
 // Long enough for every tab to load its local page; a benchmark's settling time, not a test's wait.
-constexpr int kSettleMs = 8000;
+// --quit_settle_ms changes it, for slower machines or quicker checks.
+int g_settleMs = 8000;
 constexpr int kQuitTimeoutMs = 30000;
 
 enum class Program { Bare, Browser };
@@ -70,7 +76,7 @@
         addresses);
     if (!process.waitForStarted(10000))
         return -1;
-    if (process.waitForFinished(kSettleMs))
+    if (process.waitForFinished(g_settleMs))
         return -1; // ended on its own
     QElapsedTimer clock;
     clock.start();
@@ -87,7 +93,7 @@
 
 void runAll()
 {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runCount; ++i) {
         for (int tabs : { 1, 11 }) {
             for (Program program : { Program::Bare, Program::Browser })
                 g_runs[{ program, tabs }].push_back(quitRun(program, tabs));
@@ -104,6 +110,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads "name=N" into value and leaves value alone for any other argument. False, with a message,
+// when the argument is this option but N is missing or not a whole number of at least 1.
+bool readOption(const QString &argument, const QString &name, int &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s=N needs a whole number N of at least 1\n", qPrintable(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments that are neither of the two options are ignored.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(argument, QStringLiteral("--quit_runs"), g_runCount)
+            || !readOption(argument, QStringLiteral("--quit_settle_ms"), g_settleMs))
+            return false;
+    }
+    return true;
+}
+
 void BM_Quit(benchmark::State &state, Program program)
 {
     if (g_runs.empty())
@@ -116,6 +151,9 @@
     if (!allEnded)
         state.SkipWithError("a run did not start, ended early or did not quit in time");
     state.counters["quit_median_ms"] = median(runs);
+    // Medians compare only between runs made with the same settings.
+    state.counters["quit_runs"] = double(runs.size());
+    state.counters["quit_settle_ms"] = double(g_settleMs);
 }
 
 } // namespace
@@ -137,6 +175,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_runs.empty())
